The pack file tests compare ReadPackFile and its fast path with a full nlohmann parse. That reference parse throws when the text is valid JSON but a level has no hint or a hint that is not a text, so no such case can be compared. Cutting a written pack short is tried at one length only. Please have the comparison treat a malformed pack as a refusal, and cover a missing or mistyped hint, quoted moves and a written pack cut at every length. A shipped pack that the reference refuses should fail with a clear message.

FullParse is the yardstick of the fast path test: ReadPackFile has to give its answer, and so does ReadWrittenPackFile whenever it answers at all. It therefore has to give an answer itself for any text that a case can hold. Today it does so for text that is not JSON, because the parser runs with exceptions off and the discarded value becomes nullopt. It also does so for a `moves` value that is not an integer.

For the remaining malformed packs it has no answer. It reads `name`, `levels`, `layout` and `hint` through `at()` followed by `get<std::string>()` or iteration. Switching exceptions off for `parse` does not affect those calls. `at()` throws when a member is missing, and `get<std::string>()` throws when the member is a number. The exception leaves the loop over the cases, so the test fails for a reason that has nothing to do with the reader, and the later cases are not run.

That leaves an important kind of input out of the comparison. A fast path that scans for a fixed form is most likely to go wrong on text that is almost in that form, and a level whose last member is missing is exactly such text. The header promises that the fast path gives nullopt for any text not in the writer's form, and that it never decides what is refused. I want the cases to hold it to that promise.

Take a pack with the single level `{"moves":1,"layout":""}`. Under the present lines FullParse accepts the integer 1, reads the empty layout and then throws at `l.at("hint")`. Under the new lines the lookup of `hint` gives a null pointer and FullParse returns nullopt. The comparison then requires ReadPackFile to refuse the text and the fast path to decline it. With `"hint":7` the present lines find the member but throw on the conversion, while the new lines again return nullopt.

I put the lookup in a small function, TextMember, which returns a pointer to the string, or null if the member is missing or is not a string. `find` suits this because it returns `end()` on a value that is not an object, so a level that is a bare number needs no separate check. `get_ptr` likewise gives null for the wrong type instead of throwing. `levels` is checked to be an array, because iterating over an object would silently visit its values as if they were levels.

The obvious alternative is a try block around the present body that returns nullopt on any nlohmann exception. It is shorter, but it hides which conditions count as a refusal, and it would also swallow an exception caused by a mistake in the helper. Explicit checks state the rule next to the existing one for `moves`, which I keep with its comment, since `get<int32_t>` would still turn 1.5 into 1.

The comparison itself moves into ExpectReadAsFullParse, because two tests now need it. It keeps the requirement that ReadPackFile and FullParse agree on whether there is a pack, and it still compares the contents. It also says directly that the fast path may not answer when the full parser refuses. At present that is caught only by the `fast` column of the table and through ReadPackFile, which probably tries the fast path first. A side effect is that a failed ASSERT now returns from the helper and not from the test, so the remaining cases are still checked.

The new cases are a level without a hint, a hint that is a number, `moves` written as `"1"`, and a good level followed by one without a hint. The last one matters because a reader that collects levels as it goes has a plausible partial result in hand when it meets the fault, and it must not return that. In all four the `fast` column is false, since none of these texts is something the writer produces. The comment above the table lists which texts both paths refuse, so it has to mention these as well.

Cutting is the other malformed input worth more than a single case. The present one keeps 40 characters of a one-level pack. In the form that `head` spells out, the opening takes 23 characters, so the cut falls inside the key `layout`. It says nothing about a cut inside an escape, inside a number, or right after a complete level.

So I add a test that cuts a written pack of two levels at every length from zero up to one less than the whole. The texts hold a quote and a backslash, so some cuts separate an escape from its backslash, and `moves` is 12 in the first level, so one cut leaves only the digit 1. I do not hard-code the expected answer. If only the final line break is lost, the rest is still complete JSON, and there the full parser accepts it. Asking for agreement covers that length and the refused ones alike.

The shipped pack test needs a matching change. It dereferences the result of FullParse without looking at it, which was already undefined behaviour for a text with a fractional `moves`, and which matters more now that FullParse returns nullopt in more situations. I store the result and assert on it with a message of its own, so a fast path that accepts a damaged pack shows up as a plain failure.

The cases stay with faults whose refusal I can justify. The reader's rule for `moves` is an integer, and a missing hint is refused with the message `level 1: no text "hint"`, whose wording implies that a number is refused in the same way. FullParse also turns away a missing `name` or a `levels` that is not an array, but I add no case for those, because what ReadPackFile does with them still has to be checked. I also leave the value beyond 32 bits alone, because its handling is a separate matter.

@@ -65,18 +65,33 @@
     EXPECT_EQ(why, "level 1: no text \"hint\"");
 }
 
+// The member as a text, or null when it is missing or of another type, where at() and get() would
+// throw. On a value that is not an object, find() gives end().
+const std::string* TextMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The pack as nlohmann reads the text: what the fast path must agree with whenever it answers.
+// JSON that is not a pack gives nullopt too and does not throw, so a case can hold such a text.
 std::optional<PackFile> FullParse(std::string_view text) {
     // With exceptions switched off, bad text comes back as a discarded value, which has to be
     // tested before any member is read.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
-    PackFile pack{doc.at("name").get<std::string>(), {}};
-    for (const auto& l : doc.at("levels")) {
+    const auto* name = TextMember(doc, "name");
+    const auto levels = doc.find("levels");
+    // An object would be iterated as well, value by value, so only an array will do.
+    if (!name || levels == doc.end() || !levels->is_array()) return std::nullopt;
+    PackFile pack{*name, {}};
+    for (const auto& l : *levels) {
+        const auto moves = l.find("moves");
         // Without this check, get<int32_t> would quietly turn 1.5 into 1.
-        if (!l.at("moves").is_number_integer()) return std::nullopt;  // the reader's rule
-        pack.levels.push_back({l.at("moves").get<int32_t>(), l.at("layout").get<std::string>(),
-                               l.at("hint").get<std::string>()});
+        if (moves == l.end() || !moves->is_number_integer()) return std::nullopt;  // reader's rule
+        const auto* layout = TextMember(l, "layout");
+        const auto* hint = TextMember(l, "hint");
+        if (!layout || !hint) return std::nullopt;
+        pack.levels.push_back({moves->get<int32_t>(), *layout, *hint});
     }
     return pack;
 }
@@ -91,6 +106,23 @@
         EXPECT_EQ(a.levels[i].layout, b.levels[i].layout) << i;
         EXPECT_EQ(a.levels[i].hint, b.levels[i].hint) << i;
     }
+}
+
+// Whatever path answers, ReadPackFile says what the full parser says. The fast path may decline a
+// good text, but it may not answer for one that the full parser refuses.
+void ExpectReadAsFullParse(const std::string& text) {
+    const auto full = FullParse(text);
+    const auto fast = ReadWrittenPackFile(text);
+    // Goes through the public entry, which has to give the same answer whether the fast path
+    // took the text or passed it on.
+    const auto read = ReadPackFile(text, nullptr);
+    ASSERT_EQ(read.has_value(), full.has_value());
+    if (!full) {
+        EXPECT_FALSE(fast);
+        return;
+    }
+    if (fast) ExpectSame(*fast, *full);
+    ExpectSame(*read, *full);
 }
 
 TEST(PackFiles, FastPathReadsTheWritersFormAsTheFullParserDoesAndLeavesTheRestToIt) {
@@ -110,6 +142,7 @@
     // A false here means only that the fast path declines, not that the text is bad. The unicode
     // escape, the other spacing and the reordered keys are valid and must still be read by the
     // full parser, while the leading zero, the raw tab and the trailing text are refused by both.
+    // So are the levels that lack a hint or have a member of the wrong type, though they are JSON.
     const Case cases[] = {
         {"written", WritePackFile({"Beginner", {{3, "{\"a\":[1]}", "x\\y"}, {0, "", ""}}}), true},
         {"no levels", WritePackFile({"Empty", {}}), true},
@@ -123,22 +156,30 @@
         {"beyond 32 bits", head + level("4294967296", "") + "\n]}\n", false},
         {"leading zero", head + level("01", "") + "\n]}\n", false},
         {"fraction", head + level("1.5", "") + "\n]}\n", false},
+        {"moves in quotes", head + level("\"1\"", "") + "\n]}\n", false},
+        {"no hint", head + "{\"moves\":1,\"layout\":\"\"}\n]}\n", false},
+        {"hint not a text", head + "{\"moves\":1,\"layout\":\"\",\"hint\":7}\n]}\n", false},
+        {"second level has no hint",
+         head + level("1", "") + ",\n{\"moves\":2,\"layout\":\"\"}\n]}\n", false},
         {"raw control character", head + level("1", "a\tb") + "\n]}\n", false},
         {"trailing text", WritePackFile({"P", {{1, "", ""}}}) + "x", false},
         {"cut short", WritePackFile({"P", {{1, "", ""}}}).substr(0, 40), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fast = ReadWrittenPackFile(c.text);
-        EXPECT_EQ(fast.has_value(), c.fast);
-        const auto full = FullParse(c.text);
-        // Goes through the public entry, which has to give the same answer whether the fast path
-        // took the text or passed it on.
-        const auto read = ReadPackFile(c.text, nullptr);
-        // Whatever path answers, ReadPackFile says what the full parser says.
-        ASSERT_EQ(read.has_value(), full.has_value());
-        if (fast) ExpectSame(*fast, *full);
-        if (read) ExpectSame(*read, *full);
+        EXPECT_EQ(ReadWrittenPackFile(c.text).has_value(), c.fast);
+        ExpectReadAsFullParse(c.text);
+    }
+}
+
+TEST(PackFiles, AWrittenPackCutAtAnyLengthIsReadAsTheFullParserReadsIt) {
+    // Two levels, so that some cuts fall right after a whole level, where half a pack could pass
+    // for a pack. The quote and the backslash give cuts inside an escape, the 12 one inside a
+    // number.
+    const std::string whole = WritePackFile({"P", {{12, "a\"b", "c\\d"}, {3, "", "h"}}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectReadAsFullParse(whole.substr(0, length));
     }
 }
 
@@ -159,7 +200,9 @@
                                std::istreambuf_iterator<char>());
         const auto fast = ReadWrittenPackFile(text);
         ASSERT_TRUE(fast) << "the start would parse this pack the slow way";
-        ExpectSame(*fast, *FullParse(text));
+        const auto full = FullParse(text);
+        ASSERT_TRUE(full) << "the full parser refuses this pack";
+        ExpectSame(*fast, *full);
         ++packs;
     }
     // An empty directory would pass the loop without checking anything.
